The duration-axis tests in the percentile plot suite should pin what a reader of the plot relies on. Today a tick's position and its label are each compared with a typed value, but never with each other. `AxisUnits` on a logarithmic axis is only tried at whole decades and below the axis.

Please have each axis case confirm that its labels, read in the case's locale, state the durations at which their ticks lie and span the curve's values. Also cover linear axes with thousands and with half steps in the comma locale, and durations between decades.

The loop over the duration-axis cases compares `Axis.Log`, `Axis.Lo` and `Axis.Hi` with expected values, and then each tick's `Units` and label with typed ones. Each comparison is sound by itself, but none connects a label with the position it stands at. The connection exists only in the table, where somebody typed both halves of each pair. If a pair is typed to match what the program happens to print, a label that states the wrong duration goes through unnoticed.

The property worth pinning is simple: read the label as a number in the locale that wrote it, pass that number to `AxisUnits`, and the result must be the tick's `Units`. This works for both kinds of axis, because `AxisUnits` already knows whether positions are µs or their logarithm. Suppose a linear axis had a tick at 2000 labelled "200", and the table repeated that mistake. The present comparisons would pass, while the read-back gives 200 against 2000 and fails.

The stated durations also give a better check of the range than `Lo` and `Hi` do. The first label should state a duration no larger than `YMin`, and the last one a duration no smaller than `YMax`. I compare these numbers directly instead of passing `YMin` through `AxisUnits`, because on a logarithmic axis that function moves anything below the low end up to it, so such a comparison could never fail. For the narrow case from 1 to 7 the labels state 0 and 8, which enclose the data.

I put the property in a helper, `ExpectLabelsStateTheirTicks`, and call it from the existing loop, so that each case in the table gets it without a second table of inputs. The alternative is a separate test with its own axes, but that would repeat the inputs and would miss cases that are added later. The call comes before the `ASSERT_EQ` on the number of ticks, so a wrong count does not hide a wrong label. The helper records whether the label parses at all, and its `ASSERT_FALSE` on an empty list protects the `front` and `back` calls.

The read-back has limits, so the typed labels stay. A German label with grouping, "2.000", should still parse as 2000, which means that the read-back cannot object to a group separator. The header promises labels without digit grouping, and for a linear axis that deserves a case of its own. With 1000 to 7000 in the `Comma` locale, five steps at most over 7000 give a step of 2000, so the axis runs from 0 to 8000 and the labels are "0", "2000", "4000", "6000" and "8000".

The second new case covers steps of a half. For 1.2 to 2.4, a fifth of 2.4 is 0.48, so the smallest nice step is 0.5, and five of them reach 2.5. The labels should run from "0,0" to "2,5" with one decimal throughout. Here the read-back is useful as well: if the decimals were dropped, neighbouring ticks would state rounded durations that do not match their positions. Both ratios of `YMax` to `YMin` are far below 20, so both axes are linear.

The `AxisUnits` table has a related gap. Its logarithmic inputs are 100, 1, 0.1, 0.01 and 0, which are decades or lie below the axis. An implementation that interpolated linearly inside a decade would put 2 µs at about 0.111 and still satisfy all of them. Adding 0.5, 2 and 50 requires about -0.301, 0.301 and 1.699, and I write these with full precision because the tolerance is 1e-12. On the linear axis, 2.5 and 0.01 must stay as they are, which shows that the low-end rule does not affect small values there.

The comment above that test says that a duration lies at its decade's logarithm, which is too narrow once values between decades are included, so it should speak of the duration's own logarithm. For the read-back I use a tolerance of 1e-5, the same as the existing comparison of tick positions, since a stricter bound would demand more of the ticks than the suite asks today. These are checks of existing behaviour, so the program itself does not need to change.

@@ -10,6 +10,22 @@
 
 const QLocale Point = QLocale::c();
 const QLocale Comma(QLocale::German, QLocale::Germany);
+
+// What a reader of the plot relies on: each label, read in Locale, states the duration at which its
+// tick lies, and the outermost labels enclose the curves' durations from YMin to YMax.
+void ExpectLabelsStateTheirTicks(const TDurationAxis& Axis, double YMin, double YMax, const QLocale& Locale,
+                                 const char* Name) {
+  std::vector<double> Stated;
+  for (const TDurationTick& Tick : Axis.Ticks) {
+    bool IsNumber = false;
+    Stated.push_back(Locale.toDouble(Tick.Label, &IsNumber));
+    EXPECT_TRUE(IsNumber) << Name << ", label " << Tick.Label.toStdString();
+    EXPECT_NEAR(AxisUnits(Axis, Stated.back()), Tick.Units, 1e-5) << Name << ", label " << Tick.Label.toStdString();
+  }
+  ASSERT_FALSE(Stated.empty()) << Name;
+  EXPECT_LE(Stated.front(), YMin) << Name;
+  EXPECT_GE(Stated.back(), YMax) << Name;
+}
 
 TEST(PercentileAxes, TheAxisEndsAtTheDecadeThatHoldsTheLongestPass) {
   struct TCase {
@@ -79,6 +95,24 @@
        1,
        {{0, "0.0"}, {0.2, "0.2"}, {0.4, "0.4"}, {0.6, "0.6"}, {0.8, "0.8"}, {1, "1.0"}}},
       {"narrow", 1, 7, 60, Point, false, 0, 8, {{0, "0"}, {2, "2"}, {4, "4"}, {6, "6"}, {8, "8"}}},
+      {"narrow, no grouping",
+       1000,
+       7000,
+       60,
+       Comma,
+       false,
+       0,
+       8000,
+       {{0, "0"}, {2000, "2000"}, {4000, "4000"}, {6000, "6000"}, {8000, "8000"}}},
+      {"narrow, steps of a half in a comma locale",
+       1.2,
+       2.4,
+       60,
+       Comma,
+       false,
+       0,
+       2.5,
+       {{0, "0,0"}, {0.5, "0,5"}, {1, "1,0"}, {1.5, "1,5"}, {2, "2,0"}, {2.5, "2,5"}}},
       {"just under twenty times",
        0.5,
        9.99,
@@ -168,6 +202,7 @@
     EXPECT_EQ(Axis.Log, C.Log) << C.Name;
     EXPECT_DOUBLE_EQ(Axis.Lo, C.Lo) << C.Name;
     EXPECT_DOUBLE_EQ(Axis.Hi, C.Hi) << C.Name;
+    ExpectLabelsStateTheirTicks(Axis, C.YMin, C.YMax, C.Locale, C.Name);
     ASSERT_EQ(Axis.Ticks.size(), C.Ticks.size()) << C.Name;
     for (std::size_t I = 0; I < C.Ticks.size(); ++I) {
       EXPECT_NEAR(Axis.Ticks[I].Units, C.Ticks[I].first, 1e-5) << C.Name << ", tick " << I;
@@ -176,7 +211,7 @@
   }
 }
 
-// On a logarithmic axis a duration lies at its decade's logarithm; zeros and anything below the
+// On a logarithmic axis a duration lies at its logarithm, between decades too; zeros and anything below the
 // axis lie at its low end instead of far below the plot.
 TEST(PercentileAxes, DurationsLieAtTheirUnitsAndNeverBelowALogarithmicAxis) {
   const TDurationAxis Log = DurationAxis(0.5, 100, 300, Point);
@@ -186,8 +221,18 @@
     const TDurationAxis& Axis;
     double Us, Units;
   };
-  const TCase Cases[] = {{Log, 100, 2}, {Log, 1, 0},    {Log, 0.1, -1}, {Log, 0.01, -1},
-                         {Log, 0, -1},  {Linear, 5, 5}, {Linear, 0, 0}};
+  const TCase Cases[] = {{Log, 100, 2},
+                         {Log, 50, 1.6989700043360187},
+                         {Log, 2, 0.3010299956639812},
+                         {Log, 1, 0},
+                         {Log, 0.5, -0.3010299956639812},
+                         {Log, 0.1, -1},
+                         {Log, 0.01, -1},
+                         {Log, 0, -1},
+                         {Linear, 5, 5},
+                         {Linear, 2.5, 2.5},
+                         {Linear, 0.01, 0.01},
+                         {Linear, 0, 0}};
   for (const TCase& C : Cases) EXPECT_NEAR(AxisUnits(C.Axis, C.Us), C.Units, 1e-12) << C.Us;
 }
 
